Simplify the player lookup at the start of a call. LookUpPlayer does its screen output, the call marks, the work under the files' lock and the welcome in one long body. Each way out that follows a successful take of the lock has to release the lock by hand before it shows its notice. A way out that forgets this would keep the other nodes waiting while the notice stands. The lock should be released wherever the locked work ends, with the choice of notice made in one place afterwards. Callers, log lines and saved data must see no difference.

LookUpPlayer currently does four jobs in a row. It tells the caller that the user file is being checked, it marks the call as in progress, it finds or adds the caller under the files' lock, and it goes on to the welcome. The third job is the delicate one, because it can end in several ways, and most of them end the call.

The lock sits in a local variable, hold, and the ways out treat it by hand. The failed load, the full table, the caller who already plays on another line and the failed save of a new player each call hold.reset() and then a function that does not return. The normal path calls hold.reset() once more after saveOnExit is set. That makes five releases for one take.

The manual release is there for a reason, which the comment at the failed load gives: the fatal screen stands for seconds, and the other nodes need not wait for it. Hold does release the lock in its destructor, but the Show functions leave by exception, and they do so after their notice has been on the screen. Relying on unwinding would therefore release the lock too late. The present code is correct, but only because each branch remembers the extra line. A branch added later without it would compile and would look right in a quick test with a single node.

The cause is that the decision and the reaction to it share a scope. If the locked work is a function of its own that returns what it found, the end of that function is the release. I therefore want FindOrAddCaller to return a LookUpOutcome, and LookUpPlayer to switch on it once the hold is gone. A return statement destroys hold before the switch sees the value, so no notice can start under this lock, and no branch needs to say anything about it.

I considered a small helper that takes the hold and an action, resets the one and runs the other. It would shorten the branches, but each branch would still have to choose to use it, so the same mistake stays possible. A bare inner block in LookUpPlayer would limit the scope too, but the result would still have to be carried out of the block, and the function would stay as long as it is. An enum with named outcomes costs a few lines and makes the possible ends readable in one list.

The marks come before the lock and have their own two ends, a fatal error and a game held by the sysop's tools. No hold exists at that point, so they have nothing to release. I put them in MarkCallInProgress, which returns only with the marks held. This keeps the functions in the order in which they run, and LookUpPlayer then reads as output, marks, lookup and welcome. The initial texts and the resets of isNewPlayer, shownName and currentBet stay in front of the marks, as they are today.

Take a table with 1999 players, which is kMaxPlayers, and a caller who is not among them. Today the code logs "no room for new players (1999 stored); caller handed back", resets hold and calls ShowNoRoom. With the new lines the same log line is written at the same point, still under the lock. The function then returns LookUpOutcome::NoRoom, the hold goes with the return, and the switch calls ShowNoRoom. The order of log, release and notice is unchanged.

For a second example, take a new player whose save fails because the disk is full, which on Linux is error number 28. Today the FileError named failed carries 28 through hold.reset() into ShowFatalError with kMissingPlayerFile. In the new code the result of SavePlayerFile goes into error, which is a reference to the variable in LookUpPlayer. The outcome is FilesFailed, and the switch passes that error, still 28, to ShowFatalError with the same code. In both versions saveOnExit is not set on this path, because the assignment comes after the save.

The failed take needs care, since it has two meanings. No hold with an error is a failure of the files, while no hold without an error means that another node kept the lock for the whole wait. I keep the two tests in their present order and return FilesFailed and FilesBusy from them. MarkCallInProgress has its own FileError, so the error tested after the take starts out clear. Today the one variable serves both steps, but Begin promises an error only when it gives no marks, so this makes no difference to a call that gets this far.

The line that sets saveOnExit has to stay inside the locked function, directly before the return of Ready. Moving it into the switch would put the release of the lock in front of it, and that is a change of order I do not want in a refactor. The save of a new player also stays under the outer hold, because SavePlayerFile takes the lock again inside it. The comment that says so remains true.

The functions called from the switch are all declared [[noreturn]], so their cases need no break, and only Ready has one. After Ready the code goes on to the timeUsedUp reset and the welcome, with the lock already released, just as it is today. The comment about one hold from the first read to the save moves to FindOrAddCaller, since that is where the hold now lives. I extend it to say that a return gives the hold up.

Callers of the module are not affected, because LookUpPlayer keeps its signature and RunDoor still returns the exit code. A test worth having would run a call into the full table, or into a player marked on another line, and check that a second FilesLock on the same directory can be taken while the notice is on the screen. A second one should make a new player's save fail and check that the fatal error names the file from that save. Existing tests that run whole calls should pass unchanged, since the texts and their order stay as they are.

@@ -107,21 +107,20 @@
   HandBack(s);
 }
 
-// Finds or adds the caller under one hold of the files' lock, from the first read to a new
-// player's save, so that no other node can add a player in between. Each way out before saveOnExit
-// is set leaves EndCall nothing to save.
-void LookUpPlayer(CallState& s) {
-  terminal::Terminal& t = s.terminal;
-  t.WriteText("\x1b[2J");
-  t.WriteText("\x1b[31m Checking user file.....please hold.....");
-  t.Flush();
-  s.isNewPlayer = false;
-  s.shownName = players::ScreenSafeName(s.callerKey.substr(0, 20));
-  s.poker.currentBet = Real48();
-
+// How the work under the files' lock ended.
+enum class LookUpOutcome {
+  Ready,           // the caller is in the table, and EndCall saves from now on
+  FilesBusy,       // another node kept the lock for the whole wait
+  FilesFailed,     // the files could not be locked, read or written; the error says why
+  NoRoom,          // a new player, and the table is full
+  AlreadyPlaying,  // the caller plays on another line
+};
+
+// Marks a call in progress, for the other nodes and the sysop's tools, before any file is read.
+// Returns only with the marks held; otherwise the call ends here.
+void MarkCallInProgress(CallState& s) {
   FileError error;
-  // A call in progress, for the other nodes and the sysop's tools, before any file is read.
-  s.marks = players::CallMarks::Begin(s.dataDir, t.clock(), players::kLockWaitMs, &error);
+  s.marks = players::CallMarks::Begin(s.dataDir, s.terminal.clock(), players::kLockWaitMs, &error);
   // No marks with an error is a failure of the files; no marks without one means that the files
   // are held, which the next test handles.
   if (!s.marks && error) ShowFatalError(s, kMissingPlayerFile, error);
@@ -129,6 +128,14 @@
     s.log.Write("the sysop's tools hold the game's files; caller handed back");
     ShowGameInUse(s);
   }
+}
+
+// Finds or adds the caller under one hold of the files' lock, from the first read to a new
+// player's save, so that no other node can add a player in between. Returning gives the hold up,
+// so the notices are left to LookUpPlayer: they stand for seconds, and the other nodes need not
+// wait for them. Each outcome but Ready leaves EndCall nothing to save.
+LookUpOutcome FindOrAddCaller(CallState& s, FileError& error) {
+  terminal::Terminal& t = s.terminal;
   // Set before the first Take, so that a challenge step left half made is dealt with before the
   // player file is read.
   s.filesLock.SetOnTaken([&s] { return FinishInterruptedStep(s); });
@@ -136,17 +143,13 @@
   // A lock file that cannot be made guards nothing: that is no game on another line. A step
   // a killed call left half made that cannot be finished stops the call before the files,
   // which disagree on where a stake is, are read.
-  if (!hold && error) ShowFatalError(s, kMissingPlayerFile, error);
+  if (!hold && error) return LookUpOutcome::FilesFailed;
   // No hold and no error: another node kept the lock for the whole wait.
-  if (!hold) ShowFilesBusy(s);
+  if (!hold) return LookUpOutcome::FilesBusy;
   RemoveLeftoversOfKilledSaves(s);
 
   auto loaded = players::LoadPlayers(s.dataDir, &error);
-  // The fatal screen stands for seconds: the other nodes need not wait for it.
-  if (!loaded) {
-    hold.reset();
-    ShowFatalError(s, kMissingPlayerFile, error);
-  }
+  if (!loaded) return LookUpOutcome::FilesFailed;
   s.players = std::move(*loaded);
   // Copied before the new player is added and the table ranked. MergePlayers measures this call's
   // changes against this copy, so it must hold what was on the disk.
@@ -159,8 +162,7 @@
   // A full table stops new players only; a caller who is already in it plays on.
   if (s.isNewPlayer && s.players.Full()) {
     s.log.Write("no room for new players (" + std::to_string(s.players.count()) + " stored); caller handed back");
-    hold.reset();
-    ShowNoRoom(s);
+    return LookUpOutcome::NoRoom;
   }
   if (s.isNewPlayer) {
     players::AddNewPlayer(s.players, s.callerKey, s.dailyLimit, s.bbsMinutes, s.todayText, s.config.startingMoney);
@@ -173,21 +175,44 @@
   // Marked by number because the place in the table changes with each ranking.
   if (!s.marks->MarkPlayer(s.callerNumber)) {
     s.log.Write("already playing on another line; caller handed back");
-    hold.reset();
-    ShowAlreadyPlaying(s);
+    return LookUpOutcome::AlreadyPlaying;
   }
   // A new player's record is on the disk at once: his number is his from now on, whatever
   // the other nodes add.
   if (s.isNewPlayer) {
     // Takes the lock again inside the hold that is still open here.
-    if (FileError failed = SavePlayerFile(s)) {
-      hold.reset();
-      ShowFatalError(s, kMissingPlayerFile, failed);
-    }
+    error = SavePlayerFile(s);
+    if (error) return LookUpOutcome::FilesFailed;
   }
   // From here on EndCall saves, whatever ends the call.
   s.saveOnExit = true;
-  hold.reset();
+  return LookUpOutcome::Ready;
+}
+
+void LookUpPlayer(CallState& s) {
+  terminal::Terminal& t = s.terminal;
+  t.WriteText("\x1b[2J");
+  t.WriteText("\x1b[31m Checking user file.....please hold.....");
+  t.Flush();
+  s.isNewPlayer = false;
+  s.shownName = players::ScreenSafeName(s.callerKey.substr(0, 20));
+  s.poker.currentBet = Real48();
+
+  MarkCallInProgress(s);
+  FileError error;
+  // The lock is free again before any outcome is acted on.
+  switch (FindOrAddCaller(s, error)) {
+    case LookUpOutcome::Ready:
+      break;
+    case LookUpOutcome::FilesBusy:
+      ShowFilesBusy(s);
+    case LookUpOutcome::FilesFailed:
+      ShowFatalError(s, kMissingPlayerFile, error);
+    case LookUpOutcome::NoRoom:
+      ShowNoRoom(s);
+    case LookUpOutcome::AlreadyPlaying:
+      ShowAlreadyPlaying(s);
+  }
 
   // MinutesToStore gives 0 while this is set, so a call lost during the welcome would otherwise
   // store no time.
